Emitting from a source that has no vertices, or delivers none, still wipes the particles of a built emitter and runs a step with emission forced on. Such a call should emit nothing, leave live particles alone and still report success, as the particle source contract promises.

EmitFrom(PARTICLESOURCE*) fills the point arrays only when count is above 0, but it calls Burst(emitFromPoints) in either case. With no points that becomes Burst(0). On a built copy with a template, Burst calls ResetParticles and then StepCopy with emitting set to true, whatever the count is. The header says that emitFromCount is above 0 only during a burst from a model, so a step with 0 points probably looks like an ordinary step and gives birth to particles around the emitter's own shape. ParticleSource.h promises the opposite: a source without vertices emits nothing and counts as success.

Take a built copy with 12 live particles and a source whose count is 0. Today the 12 particles are killed, the counters restart and a forced step runs. With the change, the call returns true before any of that, and the 12 particles stay. A source that announces 8 vertices but writes 0 gives got = 0 and takes the same wrong path today, so it needs the same early answer. This can plausibly happen with a static mesh, because FillBufferWithVertexData copies vertices for certain formats only. When 8 vertices are announced and 8 written, Burst(8) runs as before.

I could put the check inside Burst, but the decision belongs where the points are gathered: there I know that nothing arrived, and I can skip the allocation and the conversion too. Returning false would be wrong, since the contract counts this case as success. In Burst I only extend the comment, so that the next caller knows why a count of 0 must not reach it.

The previous burst's points are still dropped in both empty cases, because the resets come first and emitFromPoints stays 0. A test should give a built copy some live particles, emit once from a source with count 0 and once from a source that writes nothing, and expect true, an unchanged LiveCount and an unchanged emittedTotal. A further case with real vertices should confirm that the burst still replaces the old particles.

@@ -354,6 +354,7 @@
     const bool wasEmitting = emitting;
     emitting = true;
     // The burst runs as one template step with emission forced on, starting from no particles.
+    // Callers come here with at least one point: without any, this would be an ordinary step.
     if (m_built && t) {
         ResetParticles();
         t->StepCopy(*this, KernelClock().gameStep);
@@ -372,15 +373,18 @@
     emitFromPositions.reset();
     emitFromUvs.reset();
     emitFromPoints = 0;
-    if (count > 0) {
-        emitFromPositions = std::make_unique<VECTOR3[]>(size_t(count));
-        emitFromUvs = std::make_unique<VECTOR2[]>(size_t(count));
-        const int got = std::clamp(source->GetVertices(emitFromPositions.get(), emitFromUvs.get(), count), 0, count);
-        for (int i = 0; i < got; ++i)
-            emitFromPositions[size_t(i)] = source->SourceToParent(emitFromPositions[size_t(i)]);
-        emitFromPoints = got;
-    }
-    return Burst(emitFromPoints);
+    // A source that gives no vertices emits nothing: the copy's particles and counters stay.
+    if (count < 1)
+        return true;
+    emitFromPositions = std::make_unique<VECTOR3[]>(size_t(count));
+    emitFromUvs = std::make_unique<VECTOR2[]>(size_t(count));
+    const int got = std::clamp(source->GetVertices(emitFromPositions.get(), emitFromUvs.get(), count), 0, count);
+    if (got < 1)
+        return true;
+    for (int i = 0; i < got; ++i)
+        emitFromPositions[size_t(i)] = source->SourceToParent(emitFromPositions[size_t(i)]);
+    emitFromPoints = got;
+    return Burst(got);
 }
 
 // A skinned model gives its skinned vertex positions, carried into the parent space.
